The download address in the update file may be written without a scheme, and it is then taken as https. Today this fails when the host has no dot and a colon follows: "intranet:8080/download", "[2001:db8::1]/download" and "intranet?page=a:b" all give an empty address, although "intranet/download" works. An update server on a local network therefore cannot offer its download page this way. These three forms should be taken as https too: a plain machine name with port and path, a bracketed IPv6 host, and a colon after the host in the query or fragment. Addresses with a real scheme must give the same result as today.

The fault is in how download_page_url decides that an address already names a scheme. It takes the first colon anywhere in the text and sets has_scheme when the part before that colon is not empty and holds neither a dot nor a slash. If has_scheme is true, the text goes to QUrl as it stands; otherwise https is put in front of it, unless the trimmed text is empty or starts with a slash. The test is therefore really "no dot and no slash before the first colon", which is much weaker than "this is a scheme".

For "www.example.org:8080/x" the dot gives the right answer, and the present comment explains the rule with that very address. A machine name on a local network often has no dot, though. With "intranet:8080/download" the first colon is at index 8, and the part before it is "intranet", so has_scheme is true. QUrl then reads "intranet" as the scheme and "8080/download" as the path. The host is empty, and the function returns an empty QUrl.

A bracketed IPv6 host fails for a related reason. In "[2001:db8::1]/download" the first colon is at index 5 and the part before it is "[2001", which has no dot and no slash. The text goes to QUrl unchanged, where "[2001" cannot be a scheme, so the address is relative and is refused. The third form is "intranet?page=a:b", where the colon belongs to the query. The part before it, "intranet?page=a", passes the same weak test, and the result is empty again.

The declaration of download_page_url promises that an address written without a scheme is taken as https, so these results contradict the contract. The update prompt passes info.download_url through this function to get the page it offers, so an empty result there probably means that the user hears of a new version but gets no page to open. The behaviour is also inconsistent, because "intranet/download" has no colon and already becomes an https address.

The first step is to look for the colon only where a scheme or a host can stand, that is, before the first slash, question mark or hash. I put that into leading_part, which gives "intranet:8080" for the first example and "https:" for a complete address. This settles the query and fragment cases, because a colon behind either mark no longer counts. It also covers the present slash condition, since a colon after a slash falls outside the leading part as well.

The second step is names_scheme, which judges that leading part. A leading bracket means an IPv6 host, so there is no scheme. No colon, or a colon at index 0, means no scheme, and a dot before the colon still means a host, as today. What remains is a dotless name followed by a colon, and that is the ambiguous case: "intranet:8080/download" and "mailto:someone" have the same shape up to the colon.

I resolve it by what follows the colon. If it is a non-empty run of ASCII digits and a slash comes directly after, I read it as a port and a path; everything else keeps counting as a scheme. I require the slash on purpose. "tel:112" is a legitimate address of another kind, and by its form it cannot be told from a machine name with a port. Without a path such a text stays refused as today, which is the safer reading for something that may be opened in a browser.

With the new lines, "intranet:8080/download" has the leading part "intranet:8080", the name "intranet" and the port text "8080", and the rest begins with a slash. names_scheme returns false, and the result is https://intranet:8080/download. For "[2001:db8::1]/download" the leading bracket decides at once, and the result is https://[2001:db8::1]/download. An out-of-range port such as 99999 needs no check of mine, because QUrl rejects it and the isValid() test returns the empty address.

One special case is "https:443/x", a mistyped web address. By the digit rule alone it would turn into a host called "https", which is nonsense, whereas today it is refused for having no host. I therefore let http and https always count as schemes. The final check on url.scheme() needs the same pair of names, so both places use is_web_scheme. It compares without regard to case, because the raw text may be written "HTTPS:"; for the final check this makes no difference, as QUrl keeps schemes in lower case.

An alternative would be QUrl::fromUserInput, which guesses schemes by itself. I decide against it because its guess is http rather than https, and the comment here says the address is meant for the web, securely. Another way would be a list of known schemes such as mailto and file, but that list would never be complete, and each missing entry would turn a foreign address into a made-up https one. Judging the form needs no such list.

Blanks deserve care. The present has_scheme looks at the untrimmed text, while the https branch uses the trimmed one. I judge the trimmed text, so that a leading blank cannot hide a scheme and produce "https://https://...". When a scheme is found I still pass text itself to QUrl, so the result for such input does not shift. The digit test in version_part moves into is_ascii_digit, which the port check shares; it accepts the same range from u'0' to u'9', so version comparison is unaffected.

Tests for download_page_url should pin the three repaired forms, plus "[::1]:8080/x" and a fragment such as "intranet#a:b". Just as important are the refusals: "mailto:someone", "tel:112", "file:///tmp/x", "https:443/x" and "intranet:99999/x" must all give an empty QUrl. "www.example.org:8080/x" and a complete https address should be kept beside them as cases that already work. Callers need no change, since the signature and the meaning of an empty result stay as they are.

@@ -5,9 +5,15 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+bool is_ascii_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // A whole decimal number with optional blanks around it and an optional sign;
 // anything else is 0.
@@ -25,7 +31,7 @@
     long long value = 0;
     bool saturated = false;
     for (const QChar c : part) {
-        if (c < u'0' || c > u'9')
+        if (!is_ascii_digit(c))
             return 0;
         const int digit = c.unicode() - u'0';
         if (saturated || value > (max - digit) / 10)
@@ -39,6 +45,46 @@
     return negative ? -value : value;
 }
 
+// The schemes a download page may have.
+bool is_web_scheme(QStringView name)
+{
+    return name.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+}
+
+// What stands before the path, the query and the fragment: "intranet:8080" of
+// "intranet:8080/download", "https:" of "https://www.example.org".
+QStringView leading_part(QStringView address)
+{
+    const auto end = std::find_if(address.begin(), address.end(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    return address.first(end - address.begin());
+}
+
+// Whether a stripped address begins with a scheme rather than with a host.
+bool names_scheme(QStringView address)
+{
+    const QStringView leading = leading_part(address);
+    // The colons within brackets belong to an IPv6 host.
+    if (leading.startsWith(u'['))
+        return false;
+    const qsizetype colon = leading.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    const QStringView name = leading.first(colon);
+    // A dot is taken as the mark of a host name.
+    if (name.contains(u'.'))
+        return false;
+    if (is_web_scheme(name))
+        return true;
+    // "intranet:8080/x" is a host with a port. Without the path it could as
+    // well be something like "tel:112", so that still counts as a scheme.
+    const QStringView port = leading.mid(colon + 1);
+    const bool has_path = address.mid(leading.size()).startsWith(u'/');
+    const bool is_port = !port.isEmpty() && std::all_of(port.begin(), port.end(), is_ascii_digit);
+    return !(is_port && has_path);
+}
+
 } // namespace
 
 std::vector<long long> parse_version(const QString &text)
@@ -82,18 +128,14 @@
 
 QUrl download_page_url(const QString &text)
 {
-    // "www.example.org/download" or "www.example.org:8080/x" name no scheme
-    // (a scheme holds no dot); such an address is meant for the web, securely.
-    const qsizetype colon = text.indexOf(u':');
-    const bool has_scheme = colon > 0 && !text.left(colon).contains(u'.') && !text.left(colon).contains(u'/');
+    // "www.example.org/download", "intranet:8080/x" or "[2001:db8::1]/x" name
+    // no scheme; such an address is meant for the web, securely.
     const QString trimmed = text.trimmed();
-    const QUrl url(has_scheme || trimmed.isEmpty() || trimmed.startsWith(u'/') ? text
-                                                                               : QStringLiteral("https://") + trimmed,
-                   QUrl::TolerantMode);
+    const bool as_written = trimmed.isEmpty() || trimmed.startsWith(u'/') || names_scheme(trimmed);
+    const QUrl url(as_written ? text : QStringLiteral("https://") + trimmed, QUrl::TolerantMode);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
         return QUrl();
-    const QString scheme = url.scheme(); // QUrl keeps schemes in lower case
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+    if (!is_web_scheme(url.scheme()))
         return QUrl();
     return url;
 }
